When Refresh loads the settings file while another program is rewriting it in place, it can take a mix of old and new bytes, or only the first part of the new ones, as the user's settings until a later call. If the file changes during the read, Refresh should read it again before using the bytes, a small fixed number of times and without waiting. If it is still changing after that, the last read counts, as today. A file found to be gone or no longer a regular file before such a repeat should be reported as NoFile.

Refresh opens the file, takes its status with fstat into opened, and then reads to the end with readUpTo. Nothing looks at the file's status once the bytes are in. If another process writes to the same inode between the fstat and the last read, the loop still reports success, and the resulting string goes into bytes_ as if it were one consistent version of the file.

The remembered stamp is the one taken before the read, so the error does not last for good. The class is built to read the file again when its stamp differs, and also when the file changed less than a second before it was read. That repairs the document at the next Refresh, but not for the caller who asked now. That caller gets Loaded and a document made from a fragment. If it is about to change a setting and save, the save probably writes the fragment back over the file, and the lost settings are then really lost.

Take a settings file of 6000 bytes that an editor truncates and writes again in two pieces. Suppose Refresh opens it when 4096 bytes are there and reaches the end of the file before the second piece arrives. Under the present code opened.st_size is 4096, read becomes true, and 4096 bytes move into bytes_. The last line is probably cut in the middle, and every setting after it is missing. With the new code, the second fstat reports 6000 if the rest has arrived by then, the two stamps differ, and the file is read again. That read sees 6000 before and after, and its bytes are used.

A second example concerns a rewrite that changes nothing. Say bytes_ already holds the 6000 bytes, and the editor has just truncated the file when Refresh opens it. Today the size 0 does not match, so same is false, the read returns no bytes, and an empty string replaces the good one. With the new code, if the 6000 bytes land before the second fstat, the stamps differ and the repeat finds the size equal and holdsJust true. The result is Same, and Refresh returns state_ with the earlier document untouched and no parse at all.

The detection I choose is to compare the status before and after the read with StampOf and SameStamp. They already define what a change means for this class: device, inode, size, and modification and change times. A comparison of the size alone would miss a program that overwrites bytes without changing the length. A second full read compared with the first would catch more, but it would double the cost of every normal load, whereas an fstat on an open descriptor costs next to nothing.

The repeat goes through the path again and does not just seek back on the same descriptor. The updater and a second instance replace the file with a new inode, and on most file systems the old inode's change time moves when its name is taken away. Reading the old descriptor again would return the same outdated bytes, while opening the path picks up the replacement. The price is that a mere permission change during the read also causes a repeat, which is harmless.

Opening by path means that the file may have disappeared in the meantime. Before each repeat I therefore ask regularFileAt, the same question that Refresh asks at its start, and return NoFile after Forget if the answer is no. This is a visible difference: today a file deleted during the read still yields Loaded with its last bytes. I think NoFile is the better answer, because it is true at that moment and is what the next call would report anyway.

If the file vanishes between that question and the open, readFile gives Failed and Refresh returns Unreadable. The present code answers an open that fails after the initial stat in the same way, so I leave that meaning alone. A repeat that fails also discards the bytes of the previous read. That is deliberate, because those bytes are already known to be suspect.

The number of reads has to be bounded, since a program that appends continuously would otherwise keep Refresh busy for ever. I set kMaxReads to 3, counting the first read, so there are at most two repeats. I do not sleep between them: the comment about skipping a parse says that every settings call of every thread waits for the lock held here. A settings file is normally a few kilobytes, so the writer has a fair chance to finish within the repeats.

When the third read is also disturbed, I take its bytes as the present code takes its only read. The alternative is to return Unreadable, but callers probably treat that as a real failure, and a busy file is not one. The stamp handed to Remember is file.before, the status from before the last read, so it differs from what the file shows afterwards and the next Refresh reads again. Using file.after there would be a mistake, because it could present mixed bytes as up to date.

The second fstat can itself fail, for instance on a network file system where the inode is gone. I do not want to turn a successful read into Unreadable because of that. In this case file.after is cleared, which cannot match the stamp of a real file, so the read counts as disturbed and is repeated within the same bound.

To repeat the read cleanly, I move the open, the comparison with the known bytes and the read into readFile and readOpenFile. They report through ReadResult, which replaces the regular, same and read flags. The early returns in readOpenFile are safe because readFile alone owns the descriptor and closes it after every outcome. The string is cleared before each read, so a repeat never appends to the bytes of the previous one, and its memory is reused. The reserve with room to grow stays, since a save later builds its bytes in that memory.

The known bytes are compared in every read, and a match is accepted without a second fstat. In that case the file held exactly what this process already has, from start to end, so there is no fragment to worry about. If it changes just afterwards, the earlier stamp makes the next call look again. The size limit also keeps working after a repeat: readUpTo gets the same kConfigFileMaxBytes, and the check behind the loop refuses whatever came out larger.

One gap remains by nature: a writer that pauses with the file truncated for the whole duration of a read leaves both stamps equal, and only a later Refresh notices. A test should therefore not demand that no fragment is ever seen. It can run a thread that keeps appending and check that Refresh always returns, then stop the thread and check that the next Refresh gives the final contents. Steady files should be pinned as well: a normal one gives Loaded, the same bytes written again keep the state, and one above the limit gives Refused.

@@ -15,6 +15,9 @@
 // How long after a change a file's stamp is not trusted to show the next change: longer than a
 // tick of any file system's clock.
 constexpr std::int64_t kSettleNanoseconds = 1'000'000'000;
+
+// How many times in all one Refresh reads a file that keeps changing while it is read.
+constexpr int kMaxReads = 3;
 
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -24,6 +27,11 @@
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return t;
+}
+
+// Whether the path names a regular file now; `st` gets its status.
+bool regularFileAt(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Reads at most `maxBytes` + 1 bytes of the open file: more tells that it grew past the limit.
@@ -55,6 +63,47 @@
     }
 }
 
+enum class ReadResult {
+    Failed,  // the file cannot be opened or read, or is no regular file
+    Same,    // it holds just the bytes known before
+    Read,    // its bytes were read
+};
+
+// A file as one read found it.
+struct FileRead {
+    struct stat before{};  // its status when it was opened
+    struct stat after{};   // its status once its bytes were read (only for ReadResult::Read)
+    std::string bytes;
+};
+
+// Reads the open file, unless it holds just the `known` bytes (null when none are known).
+ReadResult readOpenFile(int fd, const std::string* known, FileRead& file) {
+    if (::fstat(fd, &file.before) != 0 || !S_ISREG(file.before.st_mode)) return ReadResult::Failed;
+    // A stamp that had not settled, or a file written again as it was: the same bytes need no new
+    // parse (on a file of megabytes that takes tens of milliseconds and as many megabytes of fresh
+    // memory, under the lock that every settings call of every thread waits for).
+    if (known && static_cast<unsigned long long>(file.before.st_size) == known->size() && holdsJust(fd, *known))
+        return ReadResult::Same;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return ReadResult::Failed;
+    // With room to grow: a save builds its bytes in this memory once it is replaced (Encoded).
+    const std::size_t size = std::min<std::size_t>(file.before.st_size, kConfigFileMaxBytes);
+    file.bytes.clear();
+    file.bytes.reserve(size + size / 32 + 1);
+    if (!readUpTo(fd, kConfigFileMaxBytes, file.bytes)) return ReadResult::Failed;
+    // Without a status nothing tells that the file stayed as it was: it counts as changed.
+    if (::fstat(fd, &file.after) != 0) file.after = {};
+    return ReadResult::Read;
+}
+
+// The same for the file that the path names now.
+ReadResult readFile(const std::string& path, const std::string* known, FileRead& file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return ReadResult::Failed;
+    const ReadResult result = readOpenFile(fd, known, file);
+    ::close(fd);
+    return result;
+}
+
 }  // namespace
 
 LoadedConfigFile::Stamp LoadedConfigFile::StampOf(const struct stat& st) {
@@ -91,7 +140,7 @@
 
 LoadedConfigFile::State LoadedConfigFile::Refresh(const std::string& path, const ConfigDocument::NoticeSink& notice) {
     struct stat named{};
-    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+    if (!regularFileAt(path, named)) {
         Forget();
         return State::NoFile;
     }
@@ -103,33 +152,31 @@
         return Refuse(path, named, ConfigFileRefusal::TooLarge, readAt);
     }
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened{};
-    std::string bytes;
-    const bool regular = fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    // A stamp that had not settled, or a file written again as it was: the same bytes need no new
-    // parse (on a file of megabytes that takes tens of milliseconds and as many megabytes of fresh
-    // memory, under the lock that every settings call of every thread waits for).
-    const bool same = regular && bytes_ && path == path_ &&
-                      static_cast<unsigned long long>(opened.st_size) == bytes_->size() && holdsJust(fd, *bytes_);
-    bool read = false;
-    if (regular && !same && ::lseek(fd, 0, SEEK_SET) == 0) {
-        // With room to grow: a save builds its bytes in this memory once it is replaced (Encoded).
-        const std::size_t size = std::min<std::size_t>(opened.st_size, kConfigFileMaxBytes);
-        bytes.reserve(size + size / 32 + 1);
-        read = readUpTo(fd, kConfigFileMaxBytes, bytes);
-    }
-    if (fd >= 0) ::close(fd);
-    if (same) return Remember(path, opened, state_, readAt);
-    if (!read) {
+    // A file that changed while it was read can have given part old and part new bytes: it is read
+    // again, by its path, since it may have been replaced. When the last read was disturbed too, its
+    // bytes are taken; the stamp is from before that read, so the next Refresh reads the file again.
+    const std::string* const known = bytes_ && path == path_ ? bytes_.get() : nullptr;
+    FileRead file;
+    ReadResult result = readFile(path, known, file);
+    for (int reads = 1; reads < kMaxReads && result == ReadResult::Read; ++reads) {
+        if (SameStamp(StampOf(file.before), StampOf(file.after))) break;
+        if (!regularFileAt(path, named)) {
+            Forget();
+            return State::NoFile;
+        }
+        result = readFile(path, known, file);
+    }
+    const struct stat& opened = file.before;
+    if (result == ReadResult::Same) return Remember(path, opened, state_, readAt);
+    if (result == ReadResult::Failed) {
         Forget();
         return State::Unreadable;
     }
-    if (bytes.size() > kConfigFileMaxBytes) {
+    if (file.bytes.size() > kConfigFileMaxBytes) {
         bytes_.reset();
         return Refuse(path, opened, ConfigFileRefusal::TooLarge, readAt);
     }
-    bytes_ = std::make_shared<std::string>(std::move(bytes));
+    bytes_ = std::make_shared<std::string>(std::move(file.bytes));
     // Usually the bytes are the text, and the document keeps them as its own.
     std::shared_ptr<const std::string> text = bytes_;
     std::size_t start = 0;
